The tests cover applying a timing draft to a whole document, but not applying it to only some of its lines. Cover that case: unchosen lines, lines already timed and lines without a proposed start must keep their times, because overwriting them would lose the user's work.

ApplyDraft has two forms in its header: one takes a result for every line, and the other also takes a vector of line indices. The opening comment of this file only says that ApplyDraft writes a result back as one undo step, with no mention of a choice of lines. The existing test ends by undoing and checking that lines 0 and 2 return to "00:00:00", and it probably uses only the form without indices. If the other form ignored its indices, these checks would not reveal it.

The header says that a line gets its proposed start when it is among the indices, the draft placed it and it is not timed yet. I want a single document in which each of these conditions decides the outcome for one line. Four lines are enough: line 0 is placed but not chosen, line 1 is chosen but already timed at 5 s, line 2 is chosen but has no proposed start, and line 3 is chosen, placed and untimed. A separate test for each condition would repeat the same setup and would not show that the conditions work together in one call.

With starts of 100, 900, nothing and 700, and indices 1, 2 and 3, the call must return 1. Line 0 stays at "00:00:00", line 1 at "00:05:00" and line 2 at "00:00:00", while line 3 becomes "00:07:00". An implementation that ignored the indices would also time line 0 at "00:01:00" and return 2, so both the count and the check on line 0 would fail. One that overwrote timed lines would move line 1 to "00:09:00".

The header promises one history step for this form as well, so a single undo should bring line 3 back to "00:00:00". I leave the spreading of units out of this test, since its subject is which lines are touched. The opening comment should also say that a result can be written back for every line or for a chosen few, so that it describes what the file tests.

@@ -4,9 +4,9 @@
  * track from dB levels taken once a centisecond, and PhraseEnd finds where a voiced run stops.
  * DraftTiming runs the analysis and then the placement on raw samples, calls a progress callback
  * that can stop it, and reports problems as fixed messages. DraftLinesOf takes the lines out of a
- * Document, and ApplyDraft writes a result back as one undo step. The synthetic songs put a
- * moving-pitch tone over a steady chord, so each test knows exactly where the voice starts and
- * ends.
+ * Document, and ApplyDraft writes a result back as one undo step, for every line or for a chosen
+ * few. The synthetic songs put a moving-pitch tone over a steady chord, so each test knows exactly
+ * where the voice starts and ends.
  */
 #include "playback/timing_draft.h"
 
@@ -376,5 +376,23 @@
     EXPECT_EQ(document.lyrics.line(2).timeText, "00:00:00");
 }
 
+// Line 0 is placed but not chosen, line 1 is chosen but already timed, and line 2 is chosen but
+// not placed, so only line 3 gets its proposed start.
+TEST(ApplyDraftTest, TimesOnlyTheChosenLines) {
+    Document document;
+    document.lyrics.assign(std::vector<std::string>(4, "\x82\xa9\x82\xab"));
+    document.lyrics.setTimeText(1, "00:05:00");
+    DraftResult result;
+    result.startCs = {100, 900, std::nullopt, 700};
+    result.endCs = {250, 950, std::nullopt, 800};
+    EXPECT_EQ(ApplyDraft(document, result, {1, 2, 3}), 1);
+    EXPECT_EQ(document.lyrics.line(0).timeText, "00:00:00");
+    EXPECT_EQ(document.lyrics.line(1).timeText, "00:05:00");
+    EXPECT_EQ(document.lyrics.line(2).timeText, "00:00:00");
+    EXPECT_EQ(document.lyrics.line(3).timeText, "00:07:00");
+    document.history.undo();
+    EXPECT_EQ(document.lyrics.line(3).timeText, "00:00:00");
+}
+
 }  // namespace
 }  // namespace obrin
